Some MIDI files show no title although their first track starts with a name. This happens when the header chunk declares more than the usual 6 bytes of content. The length of such a file is computed correctly, because the track walk respects the declared header size, but the title search does not. The opposite mistake exists too: a name stored after the first track's end-of-track event is reported as the title, although that event closes the track. The title should come from the same first track, within the same limits, as the length. Durations and errors must stay as they are.

The title and the length come from two separate passes over the same MIDI data, and the two passes disagree about where the tracks are. The main walk in `midi_analyser` computes `en_tete` as 8 plus the size declared at offset 4 and starts there. `titre_de` starts at a literal `o = 14`, which is only right when the declared size is 6. Nothing ties the two starting points together, so a file can be measured correctly and still lose its title.

A header longer than 6 bytes is legal in a Standard MIDI File: the chunk carries its own size so that readers can skip fields they do not know. The main walk already does this. The fault is therefore confined to the title pass, and it is silent, because `titre_de` simply answers `std::nullopt`. A user sees a song without a name and has no hint that the file contains one.

I take a small file to check this. The header declares 8 bytes: type 0, one track, 480 ticks per quarter, then two extra zero bytes. The "MTrk" chunk therefore begins at offset 16. It declares 12 bytes of content: 00 FF 03 04 54 65 73 74, which is the name "Test", and then 00 FF 2F 00. The content runs from offset 24 to 36, and 36 is also the size of the data.

Under the present lines, `titre_de` reads a chunk header at offset 14. The identifier it compares is 00 00 4D 54, which is not "MTrk", and the size it takes is 72 6B 00 00, or 1,919,614,976. Adding that to `o` goes far past 36, the loop ends, and the answer is no title. The main walk starts at 8 + 8 = 16 and finds the track at once. One pass sees a track and the other sees none.

The second disagreement concerns the end of the track. The main walk breaks when it meets a meta event of type 0x2F, so whatever follows in the chunk does not count. `titre_de` has no such test: it skips the event like any other meta event and continues, for up to 64 events. If the chunk holds leftover bytes after the end-of-track event, and they happen to read as a name event with a zero delta, that name becomes the title.

For example, with an ordinary 6-byte header, a first track of 11 bytes can hold 00 FF 2F 00 followed by 00 FF 03 03 4F 6C 64. The content starts at offset 22. Today the title pass reads the end-of-track event, moves to offset 26, finds a name of length 3 and returns "Old". The main walk has already left that track at 0x2F. With the new lines, the title pass returns `std::nullopt` at the same event.

The smallest repair would be to replace 14 with the declared size inside `titre_de`. That fixes the first example, but it leaves two copies of the chunk arithmetic, and having two copies is how the passes drifted apart. I prefer to put the stepping in one place. `premier_bloc` gives the offset after the header, and `bloc_suivant` reads one chunk into a `Bloc` and advances `o`. Both passes then use these two functions, so they cannot disagree about a track's bounds.

Another option is to collect the title inside the main walk. I decide against it, because the title search has its own stopping rules: a nonzero delta, any event that is not a meta event, or a blank name ends it. Mixing those rules into the event loop would need extra state there, in code that already handles running status and tempo changes. A short separate pass remains easier to read, provided that it walks the same chunks.

`bloc_suivant` has to keep what the main walk does at the edges. Today `fin` is the smaller of `n` and `debut + taille`, and the walk stops when the next chunk would start beyond `n`. In the new function, `bloc.fin` is that same minimum and `o` becomes `bloc.fin`. If the declared size fits, `o` is exactly the next chunk. If it runs past the data, `o` is `n`, and the following call returns false because no 8-byte chunk header is left. The same chunks are visited in both cases.

The step still uses the declared size and not the point where the event loop stopped. This matters because the event loop breaks out of a track that is cut short, as well as at end of track. The next track must not shift in either case. The comment that says so now stands above `bloc_suivant`, since that is where the step happens. The arithmetic stays in 64 bits, so a large declared size is added before it is limited to `n`.

`premier_bloc` reads the four bytes at offset 4, so it needs at least 8 bytes of data. The present main walk makes the same read at the same point, and `midi_analyser` probably rejects data shorter than a full header before it gets there. `titre_de` is called after the walk with the same `d` and `n`, so the guarantee covers it too. I state the requirement in the comment above the function so that it does not remain implicit.

In `titre_de` the search for the track becomes a short loop that skips chunks until `bloc.piste` is true, and the event loop then works between `bloc.debut` and `bloc.fin`. The checks on the delta, the 0xFF byte and the claimed length are the same as before, as is the conversion of the name. The only new condition is the end-of-track test, placed after the length is read. I give the type a name, `kFinDePiste`, because both passes now depend on it.

For callers, `midi_analyser` keeps its signature, and `titre` is already optional in `MidiAnalyse`, so a title that appears or disappears needs no new handling. The code that reads and renders MIDI files calls it the same way as before. What they can notice is limited to the two cases above: a name that was missed after a longer header, and a name after end of track that is no longer taken. Tempo changes, ticks and error texts are not touched.

A test should pin both examples: the 8-byte header must give "Test", and the name after 0x2F must give no title. I would add a file with an unknown chunk between the header and the first track, since skipping such chunks now goes through the shared function. A track whose declared size runs past the data, with its name event complete, should still give its title. A second track after an early 0x2F should still count towards `duree`, which checks that the step follows the declared size.

@@ -3,8 +3,8 @@
  * `midi_analyser` finds the "MThd" data, checks the header, then walks the chunks once, gathering
  * tempo changes from the tracks into one map and keeping the last tick reached. The map is then
  * run through in tick order to turn ticks into seconds, and `titre_de` makes a separate, short
- * pass for the title. A track cut short keeps what was read of it, while a broken status byte
- * fails the whole file.
+ * pass for the title over the same chunks. A track cut short keeps what was read of it, while a
+ * broken status byte fails the whole file.
  */
 #include "formats/midi_analyse.h"
 #include "formats/octets.h"
@@ -31,6 +31,37 @@
     if ((b & 0x80) == 0) return true;
   }
   return false;
+}
+
+// The type of the meta event that closes a track; what follows it in the chunk does not count.
+constexpr std::uint8_t kFinDePiste = 0x2F;
+
+// One chunk of the MIDI data. Its content is `[debut, fin)`, cut at the end of the data when the
+// declared size runs past it.
+struct Bloc {
+  bool piste = false;
+  std::size_t debut = 0;
+  std::size_t fin = 0;
+};
+
+// Where the chunks start: after the header by its declared size, which may be more than 6. Needs
+// `n` to be at least 8.
+std::size_t premier_bloc(const std::uint8_t* d, std::size_t n) {
+  const std::uint64_t en_tete = 8 + static_cast<std::uint64_t>(be32(d + 4));
+  return static_cast<std::size_t>(std::min<std::uint64_t>(en_tete, n));
+}
+
+// Reads the chunk at `o` and moves `o` to the next one; false when no chunk header is left. The
+// move follows the declared size, not where the events stopped, so a track left early does not
+// shift the next one.
+bool bloc_suivant(const std::uint8_t* d, std::size_t n, std::size_t& o, Bloc& bloc) {
+  if (o + 8 > n) return false;
+  const std::uint64_t taille = be32(d + o + 4);
+  bloc.piste = std::memcmp(d + o, "MTrk", 4) == 0;
+  bloc.debut = o + 8;
+  bloc.fin = static_cast<std::size_t>(std::min<std::uint64_t>(n, bloc.debut + taille));
+  o = bloc.fin;
+  return true;
 }
 
 // Latin-1 bytes as UTF-8.
@@ -58,35 +89,33 @@
 }
 
 // Looks in the first "MTrk" chunk alone, among at most 64 meta events at its very start. A nonzero
-// delta or any other kind of event ends the search without a title, as does a blank name.
+// delta, any other kind of event or the end of the track ends the search without a title, as does
+// a blank name.
 std::optional<std::string> titre_de(const std::uint8_t* d, std::size_t n) {
-  std::size_t o = 14;
-  while (o + 8 <= n) {
-    const std::uint64_t taille = be32(d + o + 4);
-    if (std::memcmp(d + o, "MTrk", 4) != 0) {
-      o += 8 + taille;
-      continue;
-    }
-    const std::size_t fin = static_cast<std::size_t>(std::min<std::uint64_t>(n, o + 8 + taille));
-    std::size_t i = o + 8;
-    for (int e = 0; e < 64; ++e) {
-      std::uint32_t delta = 0, longueur = 0;
-      if (!lire_vlq(d, fin, i, delta) || delta != 0) return std::nullopt;
-      if (i + 2 > fin || d[i] != 0xFF) return std::nullopt;
-      const std::uint8_t type = d[i + 1];
-      i += 2;
-      // Compared by subtraction, as `i` never passes `fin`: a huge claimed length cannot wrap
-      // around.
-      if (!lire_vlq(d, fin, i, longueur) || longueur > fin - i) return std::nullopt;
-      if (type == 3) {
-        std::string_view brut(reinterpret_cast<const char*>(d + i), longueur);
-        std::string t = rogner(utf8_valide(brut) ? std::string(brut) : latin1(brut));
-        if (t.empty()) return std::nullopt;
-        return t;
-      }
-      i += longueur;
-    }
-    return std::nullopt;
+  std::size_t o = premier_bloc(d, n);
+  Bloc bloc;
+  do {
+    if (!bloc_suivant(d, n, o, bloc)) return std::nullopt;
+  } while (!bloc.piste);
+  const std::size_t fin = bloc.fin;
+  std::size_t i = bloc.debut;
+  for (int e = 0; e < 64; ++e) {
+    std::uint32_t delta = 0, longueur = 0;
+    if (!lire_vlq(d, fin, i, delta) || delta != 0) return std::nullopt;
+    if (i + 2 > fin || d[i] != 0xFF) return std::nullopt;
+    const std::uint8_t type = d[i + 1];
+    i += 2;
+    // Compared by subtraction, as `i` never passes `fin`: a huge claimed length cannot wrap
+    // around.
+    if (!lire_vlq(d, fin, i, longueur) || longueur > fin - i) return std::nullopt;
+    if (type == kFinDePiste) return std::nullopt;
+    if (type == 3) {
+      std::string_view brut(reinterpret_cast<const char*>(d + i), longueur);
+      std::string t = rogner(utf8_valide(brut) ? std::string(brut) : latin1(brut));
+      if (t.empty()) return std::nullopt;
+      return t;
+    }
+    i += longueur;
   }
   return std::nullopt;
 }
@@ -134,16 +163,13 @@
   std::map<std::uint64_t, std::uint32_t> tempos;
   std::uint64_t fin_morceau = 0;
   int pistes_lues = 0;
-  const std::uint64_t en_tete = 8 + static_cast<std::uint64_t>(be32(d + 4));
-  std::size_t o = static_cast<std::size_t>(std::min<std::uint64_t>(en_tete, n));
-  while (o + 8 <= n) {
-    const std::uint64_t taille = be32(d + o + 4);
-    const bool piste = std::memcmp(d + o, "MTrk", 4) == 0;
-    const std::size_t debut = o + 8;
-    const std::size_t fin = static_cast<std::size_t>(std::min<std::uint64_t>(n, debut + taille));
-    if (piste) {
+  std::size_t o = premier_bloc(d, n);
+  Bloc bloc;
+  while (bloc_suivant(d, n, o, bloc)) {
+    if (bloc.piste) {
       ++pistes_lues;
-      std::size_t i = debut;
+      const std::size_t fin = bloc.fin;
+      std::size_t i = bloc.debut;
       std::uint64_t tic = 0;
       std::uint8_t etat = 0;
       while (i < fin) {
@@ -172,7 +198,7 @@
           fin_morceau = std::max(fin_morceau, tic);
           // Tested after the tick is counted, so silence before the end-of-track event belongs to
           // the length.
-          if (type == 0x2F) break;
+          if (type == kFinDePiste) break;
           etat = 0;
         } else if (s == 0xF0 || s == 0xF7) {
           std::uint32_t l = 0;
@@ -196,11 +222,6 @@
         }
       }
     }
-    // From the declared size, not from where the events stopped, so a track left early does not
-    // shift the next one.
-    const std::uint64_t suivant = debut + taille;
-    if (suivant > n) break;
-    o = static_cast<std::size_t>(suivant);
   }
   if (pistes_lues == 0) return erreur("MIDI abîmé : aucune piste");
 
